When a comparison with the plain formulas fails, the output says too little to start work on. It names the hue or the colour, but not what the conversion returned nor what was wanted. A wrong term of a hue is not singled out, and the sweep over channel rounding gives just a count, without one offending float. The table of derivation limits labels its operation with a bare number. Please make these failures state the input and both results, precisely enough to tell neighbouring floats and the two zeros apart. What passes or fails must stay the same.

Apart from four fixed floats, the comparisons with namespace `plain` are sweeps or random, so their inputs appear nowhere in the source. When one of them fails, the message is the only record of what happened. At present that message holds the input at best, and whoever reads it has to write a small program to learn what the conversion returned and what the reference wanted. I want the first failing run to answer that question.

The hue test shows the problem well. It joins three bit comparisons with `||` and then prints "hue " and the number. The reader cannot tell whether `sector_sine`, `cosine` or `sine` differs, or by how much. Those are quite different faults, because `sector_sine` has a sixth-of-a-turn folding of its own in the reference, while the other two probably share their folding.

The channel rounding sweep says even less. Each worker raises `local` when `To_RGB(v)` differs from `plain::round_channel(v)`, and later adds `local` to `wrong`. No float is ever named. A count of 1 in a range of many millions of bit patterns says that something is wrong, but not where to look.

The two conversion tests and the worker sweep for `To_IHLS` do name the colour, and the `To_RGB` test adds the value of `Impurify`. They still drop both results, although both were just computed for the comparison. A saturation that is off by one and a hue that is half a turn away give the same kind of line, and these call for different repairs.

Floats need more care than integers here. A stream prints six significant digits by default, so two neighbouring floats often look the same. The comment above `Bits` also says that 0.0 and -0.0 must be told apart. I therefore want one function, `Exactly`, that writes a float with `max_digits10` digits, followed by its bit pattern as eight hexadecimal digits. The decimal part is for reading, and the bit pattern matches what the test compares.

`Exactly` returns a `std::string` built in its own `std::ostringstream`. I could stream the manipulators straight into the failure message, but then `std::hex` would stay in force for whatever follows, and a hue or a channel printed later would come out in hexadecimal. A local stream keeps that state to itself. It needs `<iomanip>`, `<sstream>` and `<string>` among the includes.

Take hue 32768, where the reference sine is -0.0. If the table held 0.0 there and its other two terms were right, the present output would be "hue 32768" and no more. With the new lines it is "hue 32768", and below it "sine 0 (bits 0x00000000), expected -0 (bits 0x80000000)". The fault is then plainly the sign of a zero. The two terms that agree are not printed, so the eye goes straight to the one that differs.

To get this I put the three terms of a hue into a small array of name, actual and expected value, and collect text for those whose bits differ. The failure condition becomes that this text is not empty. That is the same condition as the present `||`, since a term adds text exactly when its bits differ. `wrong` still rises once per hue and not once per term, so the number at the end keeps its meaning, and a hue with three wrong terms uses up just one of the ten messages.

For the rounding sweep, take the largest float below 0.5, whose pattern is 0x3effffff. A conversion that added 0.5 in single precision and took the floor would return 1 for it, where the reference gives 0. Today that raises `local` by one and leaves no other trace. The new line reads "0.49999997 (bits 0x3effffff): 1, expected 0". With six digits the value would print as 0.5, which is a different input with a different correct answer, so the nine digits matter here.

The limit on messages in that sweep has to hold across threads. If rounding were broken broadly, one atomic increment per mismatch in a counter shared by all workers would slow the failing run badly. So the condition checks `++local <= 10` first and only then raises a shared counter `reported`. Each worker touches the shared counter ten times at most, and one call prints ten messages at most. `local` stands directly behind the inequality, so it still counts every mismatch, including those that are not printed.

Reporting from a worker thread is not new in this file: the `To_IHLS` sweep already uses `ADD_FAILURE` inside its `check` lambda, which runs on the workers. Which ten rounding mismatches appear may change from run to run, because the threads race for `reported`. I accept that, since each message is complete by itself and the total does not depend on the order.

In the colour comparisons I keep both results in `actual` and `expected` before comparing, and print them after the input. The same three statements for `To_IHLS` then stand in two places, the sweep and the random walk, and a shared reporting function would save a few lines. However, `ADD_FAILURE` records the line on which it stands, so such a function would give both places the same location. I prefer the small repetition. The sweep and the random walk then remain distinguishable by line number.

The limits table is a smaller case of the same weakness. Its message prints `static_cast<int>(c.operation)` and the amount, so the reader must count enumerators, and rows that share an operation and an amount look alike. For the last row the label becomes "Purify of", then the colour with hue 123, luminance 456 and saturation 55534, then "by 10000". I set the name in the same `switch` that calls the operation, because a separate list of names could fall out of step with the calls.

No expectation changes, so a passing program should still pass. What deserves a check of its own is `Exactly`, since nobody sees its output until something else has failed, and a formatting mistake there would mislead at the worst moment. A short test fixes its text for -0.0 and for the float just below 0.5. Together these cover the sign, the nine digits and the bit pattern.

@@ -10,8 +10,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -259,13 +262,27 @@
   };
   for (const Case& c : cases) {
     Gdk_IHLS_Color result{};
+    const char* name = "";
     switch (c.operation) {
-      case Kind::Darken: result = Darken(c.color, c.by); break;
-      case Kind::Lighten: result = Lighten(c.color, c.by); break;
-      case Kind::Impurify: result = Impurify(c.color, c.by); break;
-      case Kind::Purify: result = Purify(c.color, c.by); break;
+      case Kind::Darken:
+        name = "Darken";
+        result = Darken(c.color, c.by);
+        break;
+      case Kind::Lighten:
+        name = "Lighten";
+        result = Lighten(c.color, c.by);
+        break;
+      case Kind::Impurify:
+        name = "Impurify";
+        result = Impurify(c.color, c.by);
+        break;
+      case Kind::Purify:
+        name = "Purify";
+        result = Purify(c.color, c.by);
+        break;
     }
-    EXPECT_EQ(result, c.expected) << static_cast<int>(c.operation) << " by " << c.by;
+    EXPECT_EQ(result, c.expected)
+        << name << " of " << testing::PrintToString(c.color) << " by " << c.by;
   }
 }
 
@@ -518,15 +535,45 @@
 // -0.0, and the table must hold the same.
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
+// A float for a failure message: enough digits to tell it from its neighbours, and its bit
+// pattern. The stream is local, so the manipulators do not reach the rest of the message.
+std::string Exactly(float value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (bits 0x"
+      << std::hex << std::setw(8) << std::setfill('0') << Bits(value) << ")";
+  return out.str();
+}
+
+TEST(Exactly, Tells_Zeros_And_Neighbours_Apart) {
+  EXPECT_EQ(Exactly(0.0F), "0 (bits 0x00000000)");
+  EXPECT_EQ(Exactly(-0.0F), "-0 (bits 0x80000000)");
+  EXPECT_EQ(Exactly(0.5F), "0.5 (bits 0x3f000000)");
+  EXPECT_EQ(Exactly(std::nextafter(0.5F, 0.0F)), "0.49999997 (bits 0x3effffff)");
+}
+
 TEST(Hue_Terms, Every_Hue_Gives_The_Trigonometric_Values_To_The_Bit) {
+  struct Term {
+    const char* name;
+    float actual, expected;
+  };
   std::size_t wrong = 0;
   for (std::uint32_t hue = 0; hue <= 65535; ++hue) {
     const auto h = static_cast<float>(hue);
     const Detail::Hue_Terms terms = Detail::Terms_Of(static_cast<Gdk_Hue>(hue));
-    if (Bits(terms.sector_sine) != Bits(plain::sector_sine(h)) ||
-        Bits(terms.cosine) != Bits(plain::cos(h)) || Bits(terms.sine) != Bits(plain::sin(h))) {
-      if (++wrong <= 10) ADD_FAILURE() << "hue " << hue;
+    const Term compared[] = {
+        {"sector_sine", terms.sector_sine, plain::sector_sine(h)},
+        {"cosine", terms.cosine, plain::cos(h)},
+        {"sine", terms.sine, plain::sin(h)},
+    };
+    // Names the terms that differ; a hue counts once however many there are.
+    std::string differences;
+    for (const Term& term : compared) {
+      if (Bits(term.actual) != Bits(term.expected)) {
+        differences += "\n  " + std::string(term.name) + " " + Exactly(term.actual) +
+                       ", expected " + Exactly(term.expected);
+      }
     }
+    if (!differences.empty() && ++wrong <= 10) ADD_FAILURE() << "hue " << hue << differences;
   }
   EXPECT_EQ(wrong, 0U);
 }
@@ -540,6 +587,8 @@
   // begin beyond last and have nothing to do.
   const std::uint32_t share = (last - first) / count + 1;
   std::atomic<std::size_t> wrong{0};
+  // Shared by the workers, so that one call prints ten mismatches at most.
+  std::atomic<std::size_t> reported{0};
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < count; ++t) {
     workers.emplace_back([&, t] {
@@ -551,7 +600,12 @@
       // if last were the largest 32-bit value, where bits <= end would hold for ever.
       for (std::uint32_t bits = begin;; ++bits) {
         const float v = std::bit_cast<float>(bits);
-        if (To_RGB(v) != plain::round_channel(v)) ++local;
+        const std::uint16_t actual = To_RGB(v);
+        const std::uint16_t expected = plain::round_channel(v);
+        // local counts every mismatch; past its own ten a worker leaves the shared counter alone.
+        if (actual != expected && ++local <= 10 && ++reported <= 10) {
+          ADD_FAILURE() << Exactly(v) << ": " << actual << ", expected " << expected;
+        }
         if (bits == end) break;
       }
       wrong += local;
@@ -604,10 +658,13 @@
   std::size_t wrong = 0;
   for (const Gdk_IHLS_Color& colour : colours) {
     for (const bool impurify : {false, true}) {
+      const RGB actual = Of(To_RGB(colour, impurify));
+      const RGB expected = plain::to_rgb(colour, impurify);
       // The count stands behind &&, so it rises on a mismatch only; it goes on past the ten that
       // are printed.
-      if (Of(To_RGB(colour, impurify)) != plain::to_rgb(colour, impurify) && ++wrong <= 10) {
-        ADD_FAILURE() << testing::PrintToString(colour) << ", Impurify " << impurify;
+      if (actual != expected && ++wrong <= 10) {
+        ADD_FAILURE() << testing::PrintToString(colour) << ", Impurify " << impurify << ": "
+                      << actual << ", expected " << expected;
       }
     }
   }
@@ -633,8 +690,11 @@
         const RGB colour{static_cast<std::uint16_t>(r),
                          static_cast<std::uint16_t>(d >= 0 ? high : low),
                          static_cast<std::uint16_t>(d >= 0 ? low : high)};
-        if (To_IHLS(Make(colour)) != plain::to_ihls(colour) && ++wrong <= 10) {
-          ADD_FAILURE() << colour;
+        const Gdk_IHLS_Color actual = To_IHLS(Make(colour));
+        const Gdk_IHLS_Color expected = plain::to_ihls(colour);
+        if (actual != expected && ++wrong <= 10) {
+          ADD_FAILURE() << colour << ": " << testing::PrintToString(actual) << ", expected "
+                        << testing::PrintToString(expected);
         }
       };
       for (int r = 0; r <= 65535; ++r) check(r, magnitude, 0);
@@ -661,7 +721,12 @@
     const std::uint64_t bits = Next(state);
     const RGB colour{static_cast<std::uint16_t>(bits), static_cast<std::uint16_t>(bits >> 16),
                      static_cast<std::uint16_t>(bits >> 32)};
-    if (To_IHLS(Make(colour)) != plain::to_ihls(colour) && ++wrong <= 10) ADD_FAILURE() << colour;
+    const Gdk_IHLS_Color actual = To_IHLS(Make(colour));
+    const Gdk_IHLS_Color expected = plain::to_ihls(colour);
+    if (actual != expected && ++wrong <= 10) {
+      ADD_FAILURE() << colour << ": " << testing::PrintToString(actual) << ", expected "
+                    << testing::PrintToString(expected);
+    }
   }
   EXPECT_EQ(wrong, 0U);
 }
